Only one TFailingAllocation can be used at a time today. A second one created while the first is alive replaces its settings, and destroying either one disarms both. A test therefore cannot fail one large request inside a scope that also waits for a later one. Let up to eight objects be alive together, each with its own count, minimum size and result. Failed() should answer for the object created or destroyed last, so a test with a single object sees what it sees now. A ninth living object should stop the program with a message.

The settings live in four globals: GArmed, GFailed, GCountdown and GMinBytes. The constructor writes all four and the destructor clears GArmed. Fails reads GArmed on each request, goes on to GMinBytes and GCountdown only while it is set, and sets GFailed when the chosen request comes. Nothing ties a value to the object that set it, so the state belongs to the process and not to a TFailingAllocation. The comment at the top admits this when it says that two objects alive at once would overwrite each other's settings.

That limit contradicts what the class promises. The header says that while an object lives, the nth allocation of at least minBytes fails. With two living objects, the promise is broken for the first one as soon as the second is constructed, and nothing reports it. The test simply runs on without the failure it asked for, which is a bad trait in a tool meant to prove that failures are handled.

A concrete case shows it. An outer object is made with nth = 3 and minBytes = 1, then an inner one with nth = 1 and minBytes = 4096. Under the present lines GCountdown goes from 3 to 1 and GMinBytes from 1 to 4096. A request for 100 bytes is below 4096 and is not counted. A request for 5000 bytes sees 1 in the countdown and fails, which clears GArmed. The inner object ends, and a request for 50 bytes then succeeds, although it is the third one the outer object has lived through. Failed() still returns true after the outer object ends, but that true comes from the inner one.

The remedy is to give each living object its own copy of those four values. I group them in a struct, TRule, together with an Owner pointer, and Fails asks each rule in turn. In the same example the 100-byte request takes the outer countdown from 3 to 2 and the inner rule ignores it. The 5000-byte request takes the outer one from 2 to 1 and fires the inner rule. The 50-byte request then finds 1 in the outer countdown and fails, as the outer object asked.

The natural home for those values would be members of the class, but the class declares no data members and I want to leave its declaration alone. The rules therefore sit in a table in this file, and an object finds its own by address. That is safe because two living objects of the same type have different addresses and copying is deleted, so a claimed address cannot belong to a second object.

I considered saving the outer settings in the inner constructor and restoring them in its destructor. It would be shorter, but the outer object would be suspended while the inner one lives, so the 100-byte and 5000-byte requests above would not count for it. It would also go wrong if the objects ended in a different order from the one a stack expects. Independent rules need no assumption about order.

The table has a fixed size of eight. A container that grows would call operator new from the code that decides whether operator new fails, and that recursion is exactly what this file has to avoid. Eight is far more than a readable test needs, and walking eight entries costs one relaxed load for each unarmed rule, which is acceptable in a test program.

Static initialization matters too, because operator new can run before main and before dynamic initializers in other files. The members of TRule all have constant initializers and std::atomic has a constexpr constructor, so the table is constant-initialized, just as the present globals are. GLatest starts at the first entry, whose Failed is false, so asking before any object exists still gives false.

Fails must not stop at the first rule that fires. Suppose one object has a single counted request left and another, made later, waits for its first, both with minBytes = 1. A request for 20 bytes is the chosen one for both. If the loop returned early, the second rule would miss that request and fail the next one instead, so its count would depend on its position in the table. Letting each rule see the request marks both as failed, and the caller gets a single bad_alloc.

Failed() is static, so it needs a clear answer to the question of whose failure it reports. I choose the object that was created or destroyed last. Tests in this program store the answer in a local named failed, and with a single object the answer is the same before and after its scope ends. With nested scopes, asking right after each closing brace gives the result of the object that has just ended. Choosing only the last one created would leave no way to learn the outer result once an inner object had existed.

There is one consequence to accept. If an old object is destroyed after its replacement has been created, Failed() reports the old one until the new one ends. At present the old destructor would disarm the replacement altogether, so this is still an improvement, and the comment beside GLatest states the rule.

Running out of entries needs a deliberate answer. Throwing std::bad_alloc would look like the very failure being tested, and an exception with a message could allocate and be counted by the living rules. A ninth object is a mistake in the test, so I write a line to stderr and call std::abort, which needs cstdio for std::fputs. Claiming uses compare_exchange_strong, so two threads that create objects together cannot take the same entry.

The order of the writes still matters. The constructor arms its rule last, as it does now, once the count and the size are set. The destructor disarms first, points GLatest at the rule, and clears Owner last, so the entry cannot be claimed while it is still being released. The Failed flag stays in the entry after release. When a later object takes that entry, it resets the flag and also becomes the one Failed() answers for, so a stale result is not reported for it.

A test should pin down the nested example above, checking Failed() after each scope, and the case where both objects choose the same request. It should also destroy the outer object before the inner one and check that the inner one still fires. A single object with nth = 3 should keep failing the third counted request and letting the fourth through, since the comparison with 1 and the disarming are the same for each rule.

@@ -1,36 +1,61 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free, so that one
  * chosen request can be made to throw. Every form of new ends in Allocate or AllocateAligned, and
- * both ask Fails first. The constructor sets the counters Fails reads and the destructor disarms
- * them. These are shared by the whole process, so two objects alive at once would overwrite each
- * other's settings.
+ * both ask Fails first. Each living TFailingAllocation has a rule of its own in a table, which the
+ * constructor fills in and the destructor gives back, so several objects can be alive at once and
+ * each counts for itself. The table is shared by the whole process and has a fixed size, because
+ * growing it would call the very operator new that reads it.
  */
 #include "FailingAllocation.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
-std::atomic<bool> GArmed{false};
-std::atomic<bool> GFailed{false};
-std::atomic<std::size_t> GCountdown{0};
-std::size_t GMinBytes = 0;
-
-bool Fails(std::size_t n)
+// What one living TFailingAllocation waits for, and whether it has come.
+struct TRule {
+    // The object the rule belongs to, or null while the rule is free.
+    std::atomic<const TFailingAllocation*> Owner{nullptr};
+    std::atomic<bool> Armed{false};
+    std::atomic<bool> Failed{false};
+    std::atomic<std::size_t> Countdown{0};
+    std::size_t MinBytes = 0;
+};
+
+constexpr std::size_t MaxRules = 8;
+// Initialized with constants only, so the table is ready for allocations made before main.
+TRule GRules[MaxRules];
+// The rule Failed() answers for: that of the object created or destroyed last.
+std::atomic<const TRule*> GLatest{&GRules[0]};
+
+// Counts the request for one rule and tells whether it is the one that rule waits for.
+bool Matches(TRule& rule, std::size_t n)
 {
     // Requests that are too small leave before the countdown and so are not counted.
-    if (!GArmed.load(std::memory_order_relaxed) || n < GMinBytes)
+    if (!rule.Armed.load(std::memory_order_relaxed) || n < rule.MinBytes)
         return false;
     // fetch_sub returns the value before the subtraction: with nth = 3 the counted calls see 3, 2
     // and 1, and the third fails.
-    if (GCountdown.fetch_sub(1) != 1)
+    if (rule.Countdown.fetch_sub(1) != 1)
         return false;
-    // Disarmed at once, so later allocations, such as those made while the error is handled,
-    // succeed again.
-    GArmed = false;
-    GFailed = true;
+    // Disarmed at once, so this rule lets later allocations through, such as those made while the
+    // error is handled.
+    rule.Armed = false;
+    rule.Failed = true;
     return true;
+}
+
+bool Fails(std::size_t n)
+{
+    // Every rule sees the request, even when an earlier one has already failed it. Otherwise the
+    // count of one object would depend on what another is waiting for.
+    bool fails = false;
+    for (TRule& rule : GRules)
+        if (Matches(rule, n))
+            fails = true;
+    return fails;
 }
 
 void* Allocate(std::size_t n)
@@ -53,6 +78,30 @@
             return p;
     throw std::bad_alloc();
 }
+
+// Gives the object a free rule. Running out of rules is a mistake in the test, so it ends the
+// program with a message instead of throwing what could pass for the failure under test.
+TRule& ClaimRule(const TFailingAllocation* owner)
+{
+    for (TRule& rule : GRules) {
+        const TFailingAllocation* nobody = nullptr;
+        if (rule.Owner.compare_exchange_strong(nobody, owner))
+            return rule;
+    }
+    std::fputs("TFailingAllocation: too many objects alive at once\n", stderr);
+    std::abort();
+}
+
+// Finds the rule that ClaimRule gave to the object.
+TRule& RuleOf(const TFailingAllocation* owner)
+{
+    for (TRule& rule : GRules)
+        if (rule.Owner.load() == owner)
+            return rule;
+    // Not reached: the constructor claims a rule for every object.
+    std::abort();
+}
+
 template <class F> void* NoThrow(F allocate) noexcept
 {
     try {
@@ -65,22 +114,29 @@
 
 TFailingAllocation::TFailingAllocation(std::size_t nth, std::size_t minBytes)
 {
-    GMinBytes = minBytes;
-    GCountdown = nth;
-    GFailed = false;
+    TRule& rule = ClaimRule(this);
+    rule.MinBytes = minBytes;
+    rule.Countdown = nth;
+    rule.Failed = false;
+    GLatest = &rule;
     // Armed last, once the other values are set.
-    GArmed = true;
+    rule.Armed = true;
 }
 
 TFailingAllocation::~TFailingAllocation()
 {
-    // GFailed stays as it is, so Failed() still answers after the object is gone.
-    GArmed = false;
+    TRule& rule = RuleOf(this);
+    rule.Armed = false;
+    // rule.Failed stays as it is, so Failed() still answers for this object after it is gone, until
+    // another one is created or destroyed.
+    GLatest = &rule;
+    // Given back last, so that no new object takes the rule while it is still in use here.
+    rule.Owner = nullptr;
 }
 
 bool TFailingAllocation::Failed()
 {
-    return GFailed;
+    return GLatest.load()->Failed;
 }
 
 void* operator new(std::size_t n)
